The headless display tests repeat their groundwork. The environment variable names are listed once for setting up and again for tearing down, five tests create a temporary directory of their own, and the unknown display setting is started twice to check one error. The log and dump checks spell out the same comparisons, yet leave the second log entry's number and kind unchecked, and the dump's screen count unchecked after the late give-back. State the shared parts once, keep every present check, and close those two gaps, so that a new variable or screen test is easy to add correctly.

The fixture has two jobs around each test: it gives the display a clean environment, and it removes that environment afterwards. Today both jobs carry their own list of names. Start unsets four variables, while TearDown unsets the same four plus TARVENIX_DISPLAY. Someone who adds a sixth setting has to remember both lists, and an omission in either one would let a value from one test or from the shell reach another test.

The two lists differ only in TARVENIX_DISPLAY, and that difference has no effect. Start calls setenv for TARVENIX_DISPLAY with the overwrite flag right after the loop, so it makes no difference whether the variable was unset just before. One function, ClearVariables, can therefore unset all five names for both callers. For Start({{"TARVENIX_KEYS", "F1"}}), the environment that Init reads is the same under both versions: the display is headless, the keys are F1 and the other three variables are absent.

The temporary files are the second repetition. Five tests begin with a local TempDir, and four of them go on to build a log or dump path from it, always with the names "log" and "dump". I make the directory and the two paths members of the fixture. GoogleTest constructs a new fixture object for each test, so no test can find a file that another one left behind.

I name the members dir, log and dump, exactly like the locals they replace. The statements that already use log.string(), dump.string() or dir / "keys" then keep working as they are, and only the declarations go. The order of the members matters, because log and dump are initialised from dir and C++ initialises members in declaration order, so dir comes first. TempDir's division operator is const, so the directory can be a const member too.

This has a small cost: a test that writes no file, such as BadSettingsAreConfigErrors, now also gets a directory that is created and removed. I accept that, since the alternative is a second fixture class for the tests with files, which would split the suite for the sake of one directory. The directory also lives slightly longer than before, until the fixture is destroyed after TearDown. That is harmless, because nothing in TearDown touches files.

The third repetition is reading the dump file. LogAndFinalDump and OutOfKeysDumpsTheWaitingScreen both parse it, assert that it holds one screen, and then index element 0. OutOfKeysDumpsTheWaitingScreen then parses it again after GiveBack and indexes element 0 with no check of the count. I put the reading and the count into FinalDump, which returns the single screen, so all three readings get the same check.

The unchecked reading is a real weakness. If the dump file held two screens after the give-back, with the waiting screen first, the present line would look at the first one, find U'═' and pass. With FinalDump the count of 2 is compared with 1 and the test fails. The display header says that a headless run out of keys writes the final dump at once and that a later GiveBack keeps it, so a single screen is the documented result.

FinalDump returns a value, so it cannot use ASSERT_EQ, which needs a void function. A plain EXPECT_EQ records the wrong count but carries on, and indexing an empty vector after that would be undefined behaviour. I therefore return dumps.at(0). With an empty file, the count check reports 0 against 1, and at then throws std::out_of_range. GoogleTest by default reports an escaped exception as a failure and ends that test, which comes close to what the assertion did.

The comparisons of the log entries are the fourth repetition. For the first and the third entry the test compares the number, the kind and the top left character, and for the final dump it compares the number and the kind again. ExpectEntry takes those three expected values and compares them in one place. The checks that belong to a single entry, such as the cursor position 5, 6 in the first, the hidden cursor in the second and the attribute 0x4F in the third, stay in the test, because they are what makes each entry different.

Using the same helper for the second entry closes the other gap. Today only its character U'B' and its hidden cursor are checked. If that entry carried the number 5 or the kind "exit", the test would still pass. With ExpectEntry(entries[1], 2, "key", U'B') both mistakes fail. The expected values follow from the header, which numbers the dumps from 1 with one per WaitKey, and this entry comes from the second WaitKey. For the final dump, the helper also compares the character U'C', which the comparison of its rows with entries[2].rows already implies.

A shared helper has one drawback: a failure is reported at the helper's own line, and four calls would look alike. SCOPED_TRACE inside ExpectEntry adds the expected number and kind to the message, along with the helper's line. The third log entry and the final dump would both read as number 3 and kind exit, so a failure there needs the order of the messages to tell them apart. I find that acceptable, since the rows of the two are compared directly as well.

The last repetition is in BadSettingsAreConfigErrors. It starts the display with "vga" once under EXPECT_THROW and then a second time in a try block to read the message. On its own, the second block would pass if nothing were thrown, which is why it needs the first start and a comment to explain the pair. I place the try block inside a single EXPECT_THROW and rethrow after looking at the message. One start then proves both things: a start that throws nothing fails the outer check, and a message without "vga" in double quotes fails the inner one.

I considered a helper that returns the error text, or an empty string when nothing is thrown. It would have one user, and a start that throws nothing would show up only as a failed search in an empty string. The nested form keeps the exception type explicit, as the two checks above it do. The comment on Start speaks of the "vga" cases in the plural, so it has to become singular.

What these tests must continue to pin down is unchanged: the log is appended to, a second give-back writes no fourth entry, the log descriptor has FD_CLOEXEC set, and no dump appears for a run that never took the screen. NoDumpWithoutScreen must not call FinalDump, since it expects the file to be absent, so it keeps its direct check with std::filesystem::exists and merely uses the shared path. The display code itself needs no change, because the two added expectations describe what its header already promises.

@@ -29,19 +29,39 @@
 // Sets the display's variables for one test and starts the display afresh.
 class Headless : public ::testing::Test {
  protected:
-  // The key and screen variables are cleared first, so a test sees only what it passes in env. env
-  // is applied after the headless default and may override it, as the "vga" cases do.
+  // A directory for this test's files, and the paths that a test can pass in TARVENIX_SCREEN_LOG
+  // and TARVENIX_SCREEN_DUMP. Neither file exists until the test or the display writes it.
+  const TempDir dir;
+  const std::filesystem::path log = dir / "log";
+  const std::filesystem::path dump = dir / "dump";
+
+  // All the variables are cleared first, so a test sees only what it passes in env. env is applied
+  // after the headless default and may override it, as the "vga" case does.
   void Start(const std::map<std::string, std::string>& env) {
-    for (const char* name : {"TARVENIX_KEYS", "TARVENIX_KEYS_FILE", "TARVENIX_SCREEN_DUMP", "TARVENIX_SCREEN_LOG"})
-      unsetenv(name);
+    ClearVariables();
     setenv("TARVENIX_DISPLAY", "headless", 1);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     Init();
   }
-  void TearDown() override {
+  void TearDown() override { ClearVariables(); }
+  static void ClearVariables() {
     for (const char* name : {"TARVENIX_DISPLAY", "TARVENIX_KEYS", "TARVENIX_KEYS_FILE", "TARVENIX_SCREEN_DUMP",
                              "TARVENIX_SCREEN_LOG"})
       unsetenv(name);
+  }
+  // The one screen in the dump file. Any other count fails the test, and with no screen at all the
+  // exception from at() ends it.
+  tvx::test::ScreenDump FinalDump() {
+    auto dumps = ParseDumps(ReadFile(dump));
+    EXPECT_EQ(dumps.size(), 1u);
+    return dumps.at(0);
+  }
+  // Checks what every entry has: its number, its kind and the character in the top left cell.
+  static void ExpectEntry(const tvx::test::ScreenDump& entry, int number, const std::string& kind, char32_t first) {
+    SCOPED_TRACE("expected entry " + std::to_string(number) + ", kind " + kind);
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.Row(0)[0], first);
   }
   // Expects the script to be used up. A result of -1 means that WaitKey returned a key instead of
   // throwing.
@@ -76,7 +96,6 @@
 }
 
 TEST_F(Headless, RepeatedKeysAndKeyFile) {
-  TempDir dir;
   tvx::test::WriteFile(dir / "keys", "Down*2\n\"ok\"\n");
   Start({{"TARVENIX_KEYS", "F1"}, {"TARVENIX_KEYS_FILE", (dir / "keys").string()}});
   // The keys of TARVENIX_KEYS come before those of the file: F1, then Down twice, then the text
@@ -89,19 +108,20 @@
 TEST_F(Headless, BadSettingsAreConfigErrors) {
   EXPECT_THROW(Start({{"TARVENIX_KEYS", "Enter Bogus"}}), tvx::ConfigError);
   EXPECT_THROW(Start({{"TARVENIX_KEYS_FILE", "/nonexistent/keys"}}), tvx::ConfigError);
-  EXPECT_THROW(Start({{"TARVENIX_DISPLAY", "vga"}}), tvx::ConfigError);
-  // The throw itself is proved just above; this run looks at the message, which must quote the
-  // refused value.
-  try {
-    Start({{"TARVENIX_DISPLAY", "vga"}});
-  } catch (const tvx::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"vga\""), std::string::npos);
-  }
+  // The message must quote the refused value. The rethrow lets EXPECT_THROW see the error as well.
+  EXPECT_THROW(
+      {
+        try {
+          Start({{"TARVENIX_DISPLAY", "vga"}});
+        } catch (const tvx::ConfigError& e) {
+          EXPECT_NE(std::string(e.what()).find("\"vga\""), std::string::npos);
+          throw;
+        }
+      },
+      tvx::ConfigError);
 }
 
 TEST_F(Headless, LogAndFinalDump) {
-  TempDir dir;
-  auto log = dir / "log", dump = dir / "dump";
   tvx::test::WriteFile(log, "earlier run\n");
   Start({{"TARVENIX_KEYS", "x y"}, {"TARVENIX_SCREEN_LOG", log.string()}, {"TARVENIX_SCREEN_DUMP", dump.string()}});
   Take();
@@ -124,31 +144,24 @@
   auto entries = ParseDumps(text);
   // Two key waits and one exit; a fourth entry would mean that the second GiveBack wrote again.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].number, 1);
-  EXPECT_EQ(entries[0].kind, "key");
-  EXPECT_EQ(entries[0].Row(0)[0], U'A');
+  ExpectEntry(entries[0], 1, "key", U'A');
   EXPECT_EQ(entries[0].cursorColumn, 5);
   EXPECT_EQ(entries[0].cursorRow, 6);
   EXPECT_TRUE(entries[0].cursorVisible);
-  EXPECT_EQ(entries[1].Row(0)[0], U'B');
+  ExpectEntry(entries[1], 2, "key", U'B');
   EXPECT_FALSE(entries[1].cursorVisible);
-  EXPECT_EQ(entries[2].number, 3);
-  EXPECT_EQ(entries[2].kind, "exit");
-  EXPECT_EQ(entries[2].Row(0)[0], U'C');
+  ExpectEntry(entries[2], 3, "exit", U'C');
   EXPECT_EQ(entries[2].Attr(0, 0), 0x4F);
 
-  auto final = ParseDumps(ReadFile(dump));
-  ASSERT_EQ(final.size(), 1u);
-  EXPECT_EQ(final[0].number, 3);
-  EXPECT_EQ(final[0].kind, "exit");
-  EXPECT_EQ(final[0].rows, entries[2].rows);
+  // The dump file holds the same screen as the log's exit entry.
+  auto final = FinalDump();
+  ExpectEntry(final, 3, "exit", U'C');
+  EXPECT_EQ(final.rows, entries[2].rows);
 }
 
 // The log stays open between key waits; a child program started meanwhile
 // must not inherit it.
 TEST_F(Headless, OpenLogIsClosedForChildPrograms) {
-  TempDir dir;
-  auto log = dir / "log";
   Start({{"TARVENIX_KEYS", "x"}, {"TARVENIX_SCREEN_LOG", log.string()}});
   Take();
   EXPECT_EQ(WaitKey(), 'x');
@@ -169,26 +182,21 @@
 }
 
 TEST_F(Headless, OutOfKeysDumpsTheWaitingScreen) {
-  TempDir dir;
-  auto dump = dir / "dump";
   Start({{"TARVENIX_SCREEN_DUMP", dump.string()}});
   Take();
   // Cell 81 is column 1 of row 1: 1 * 80 + 1.
   Cells()[81] = {0xCD, 0x17};
   EXPECT_EQ(OutOfKeys(), 124);
-  auto d = ParseDumps(ReadFile(dump));
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].Row(1)[1], U'═');
-  // The exit cleanup's give-back keeps the dump of the screen that waited.
+  EXPECT_EQ(FinalDump().Row(1)[1], U'═');
+  // The exit cleanup's give-back keeps the dump of the screen that waited and adds no second one.
   Cells()[81] = {' ', 0x07};
   GiveBack();
-  EXPECT_EQ(ParseDumps(ReadFile(dump))[0].Row(1)[1], U'═');
+  EXPECT_EQ(FinalDump().Row(1)[1], U'═');
 }
 
 TEST_F(Headless, NoDumpWithoutScreen) {
-  TempDir dir;
-  Start({{"TARVENIX_SCREEN_DUMP", (dir / "dump").string()}});
-  GiveBack();
-  EXPECT_FALSE(std::filesystem::exists(dir / "dump"));
+  Start({{"TARVENIX_SCREEN_DUMP", dump.string()}});
+  GiveBack();
+  EXPECT_FALSE(std::filesystem::exists(dump));
   EXPECT_TRUE(tvx::display::Headless());
 }
